The reply fuzz harness takes its message only as raw bytes. An input reaches the well-formed outcome only if its header, length field and marked pairs all agree, and most mutations break that agreement. Let an input ask, through its flags byte, for a valid data block made from its remaining bytes, with a block byte of its choice. The reported byte count should still be able to cut or extend that block. The harness should then check that block number, length, data and well-formedness match what went in. Inputs that don't ask for this keep their meaning.

The harness skips four bytes, reads flags and countField, and treats everything left in the input as the message. Of the flags, the present lines test only bit 2, which makes countField the reported count. The final check compares pairsWellFormed with a conjunction: the length arrived, announced equals pairsArrived, and every pair is marked. That is a correct statement of the rule, but its true side needs several separate parts of the input to agree at once.

That agreement is fragile under mutation. Adding one data byte to a valid message means inserting two bytes with the right high nibbles and also raising the length field by one. A mutation that does only one of these lands on the false side. The raw form is therefore good at malformed replies and poor at exploring valid ones of different sizes. The expected values are also always computed from the same message bytes the decoder reads, never from data known before encoding.

I want an input to be able to say that its payload is the data, and have the harness wrap it. Bit 3 of flags is free in this harness, and bits 4 to 7 can supply the block byte, so the input layout needs no new field. Inputs without bit 3 go through the same path as today. A stored input that happens to have bit 3 set changes meaning, but it still has to satisfy checks that hold for any bytes, so it cannot start failing against a correct decoder.

The block could be built with SysexSplitBytes from the program's own codec, but then a matching mistake in the split and the combine would cancel out. This file already spells out the format in Combined and Marked, so I write the inverse beside them in the same terms: 0x40 with the high nibble, then the low nibble. The length field holds the count minus one at offsets 9 to 12, matching the 1 .. 65536 range that reply.h documents for announced. The remaining header bytes up to offset 45 are zeros, and 0xF7 ends the packet.

Two limits matter. An empty payload cannot be announced, because the smallest length is 1, so in that case the harness keeps using the empty message. A payload over 65536 bytes is cut to 65536, which gives a packet of 45 + 131072 + 1 = 131118 bytes. That is below BUFFER_SIZE, which is 0x20400 or 132096, so the existing cap never shortens a built block. The message vector is still constructed from a pointer range and then resized to n, so its handling of the reported count does not change.

Take flags 0x08 and the single payload byte 0xA7. Today the message is that one byte, the header test fails, and the run ends after NothingDecoded. With the new lines the message has 48 bytes, its data pair is 0x4A 0x07, and the reply must give blockNumber 1, announced 1, data byte 0xA7 and pairsWellFormed true.

Bit 2 stays useful in combination, so the well-formedness check has to be exact for other counts too. With flags 0x0C and the same payload, a count of 47 drops only the end byte: one pair still arrives, so the reply is well formed. A count of 46 leaves half a pair, so pairsArrived is 0 and the reply is not. A count of 49 adds a zero after 0xF7, which makes a second pair against an announced length of 1, so that is not well formed either. The rule is therefore that n equals the block's size or is one less.

The remaining checks must tolerate a cut block. The announced length is compared only when hasLength is set, and data bytes are compared only up to the smaller of pairsArrived and the payload count. A count too short for the header still returns early through the existing branch. The comment at the top has to describe the new bits. Corpus inputs worth having later are a one-byte block, a 65536-byte block, and one block with counts around its end.

@@ -3,8 +3,10 @@
 // read past it is caught by the address sanitizer.
 //
 // Input: four bytes the handler's seeds carry (mode, EPROM index, type and
-// arrangement; not used here), flags (bit 2 a byte count of its own), the
-// byte count (32 bits, used with bit 2); then the message.
+// arrangement; not used here), flags (bit 2 a byte count of its own; bit 3
+// a valid data block built here, with bits 4 to 7 as its block byte), the
+// byte count (32 bits, used with bit 2); then the message, or with bit 3
+// the data bytes of the block.
 #include <vector>
 
 #include "device/reply.h"
@@ -16,6 +18,24 @@
 
 BYTE Combined(const BYTE* pair) { return static_cast<BYTE>(((pair[0] & 0x0F) << 4) | (pair[1] & 0x0F)); }
 bool Marked(const BYTE* pair) { return (pair[0] & 0xF0) == 0x40 && (pair[1] & 0xF0) == 0; }
+
+// The marked pair that Combined rejoins to `value`.
+void AppendPair(std::vector<BYTE>& to, BYTE value) {
+  to.push_back(static_cast<BYTE>(0x40 | (value >> 4)));
+  to.push_back(static_cast<BYTE>(value & 0x0F));
+}
+
+// A whole data block of `count` data bytes (1 .. 65536) with its length
+// field and end byte; the header fields a reply doesn't give are zeros.
+std::vector<BYTE> WholeBlock(BYTE blockByte, const uint8_t* bytes, size_t count) {
+  std::vector<BYTE> block = {0xF0, 0x10, 0x05, 0x01, blockByte, 0, 0, 0, 0};
+  AppendPair(block, static_cast<BYTE>((count - 1) >> 8));
+  AppendPair(block, static_cast<BYTE>((count - 1) & 0xFF));
+  block.resize(45);
+  for (size_t i = 0; i < count; ++i) AppendPair(block, bytes[i]);
+  block.push_back(0xF7);
+  return block;
+}
 
 bool KilnboxHeader(const BYTE* m, DWORD n) {
   return n > 5 && m[0] == 0xF0 && m[1] == 0x10 && m[2] == 0x05 && m[3] == 0x01;
@@ -34,12 +54,20 @@
   const uint8_t flags = in.Byte();
   const uint32_t countField = in.Le32();
 
+  // A block has at least one data byte: without any the message is empty.
+  const bool built = (flags & 8) && in.RestSize() > 0;
+  const size_t dataCount = in.RestSize() < 65536 ? in.RestSize() : 65536;
+  std::vector<BYTE> block;
+  if (built) block = WholeBlock(static_cast<BYTE>(flags >> 4), in.Rest(), dataCount);
+  const BYTE* arrived = built ? block.data() : in.Rest();
+  const size_t arrivedSize = built ? block.size() : in.RestSize();
+
   // The receive buffer holds what arrived; a larger count reported reads
   // the buffer's zeros beyond it, never more than the buffer.
-  const size_t stored = in.RestSize() < BUFFER_SIZE ? in.RestSize() : BUFFER_SIZE;
+  const size_t stored = arrivedSize < BUFFER_SIZE ? arrivedSize : BUFFER_SIZE;
   const DWORD reported = (flags & 4) ? countField : static_cast<DWORD>(stored);
   const DWORD n = reported < BUFFER_SIZE ? reported : BUFFER_SIZE;
-  std::vector<BYTE> message(in.Rest(), in.Rest() + (stored < n ? stored : n));
+  std::vector<BYTE> message(arrived, arrived + (stored < n ? stored : n));
   message.resize(n);
   const BYTE* m = message.data();
 
@@ -74,5 +102,16 @@
     marked = marked && Marked(m + 45 + 2 * i);
   }
   FUZZ_CHECK(reply.pairsWellFormed == (reply.hasLength && reply.announced == reply.pairsArrived && marked));
+
+  // A block built here gives back what went into it, and is well formed
+  // when it arrived whole or short of its end byte alone.
+  if (built) {
+    FUZZ_CHECK(reply.blockNumber == (flags >> 4) + 1u);
+    FUZZ_CHECK(!reply.hasLength || reply.announced == dataCount);
+    for (DWORD i = 0; i < reply.pairsArrived && i < dataCount; ++i) {
+      FUZZ_CHECK(reply.DataByte(i) == in.Rest()[i]);
+    }
+    FUZZ_CHECK(reply.pairsWellFormed == (n == block.size() || n + 1 == block.size()));
+  }
   return 0;
 }
